The Wine registry and file type tests often cannot tell where an answer came from. The key without a default is followed by one whose default is malformed, so a lookup that ran on into the next key would still pass. The fallback to .wine under HOME is only checked with that folder absent, and some tests use the HOME of whoever runs them. Make the tests notice a value from the wrong registry key or Wine prefix, a path from the wrong drive folder, and a definition written to the wrong data folder. Existing checks must stay.

The weakness I want to fix is in what these tests can distinguish. Several of them expect std::nullopt or a file that exists, and such a result can be reached for the wrong reason. I have no sign that WineRegistry or RegisterModelFileTypes misbehaves, so this is about making the checks sharper, and the new expectations must hold for the program as it stands.

The clearest case is the key named empty in kSystemReg. Its only value is NoDefault, so the lookup has to give std::nullopt. The section after it is broken, whose default is an opening quote followed by unterminated and no closing quote. Suppose a reader forgot to stop at the next section header. It would leave empty, meet that malformed default, reject it and return std::nullopt, and the test would pass although the reader had strayed into another key.

Putting a key with a sound default directly after empty closes that hole. With the key afterempty in place, the same faulty reader returns "after empty" for \empty\Shell\open\command, and the comparison with std::nullopt fails. A correct reader still gives std::nullopt there, and it gives "after empty" when asked for afterempty itself. I check that second lookup too, because a neighbour that could not be read would prove nothing.

The broken key has a similar blind spot, since it is the last section in the text. A reader that looked for the closing quote beyond the end of the line would find none and fail in the right way by accident. With afterbroken behind it there are quotes to find, so a runaway string becomes visible. The reader probably works line by line, in which case both lookups give what I expect. An unterminated value at the very end of a file is still worth covering, so the second registry text ends with one.

Lookups can also stray between parent and child keys. The test already says that the default of deusex\Shell\open must not stand in for its absent command key, but it never shows that this parent default is readable. I add a lookup of the parent that expects "wrong key", which gives the std::nullopt beside it its meaning. The opposite direction uses khg, where only the command key is listed, so asking for \khg\Shell\open must give nothing. One more key sits under Software but outside Classes, and it must not be reachable as a classes root key.

The choice of prefix is the next gap. The declaration in registry.h says that the prefix comes from WINEPREFIX, else from ~/.wine. The present test of the fallback expects the right Prefix() string, but the folder is absent and the lookup finds nothing. No test there has a usable prefix under HOME, so reading a value through the fallback is not exercised by it.

I therefore build a second prefix under a temporary HOME and give it a different default for the same Unreal key. With both variables set, the lookup must return the quoted UnrealTournament.exe command. With WINEPREFIX removed, it must return C:\Unreal\Unreal.exe. A key that exists only under HOME must give std::nullopt while WINEPREFIX names the other prefix, so that merging the two registries would be noticed as well. The constructor that takes a prefix is checked while WINEPREFIX points elsewhere, because an explicit argument should not be overruled by the environment.

An alternative is to reuse kSystemReg for both prefixes and compare only Prefix(). That is shorter, but it shows what the object reports and not what it reads. Two texts with different defaults let the value itself identify its source, and the extra registry text is small.

Drive mapping has the same question of precedence. MakeWinePrefix creates both drive_c and a dosdevices link for c:, but the link leads to that same folder, so the spelling on disk is identical either way. For d: I give the link its own target, a folder disc that holds GAMES/unreal, while drive_d holds Games. Before the link exists, D:\games\Unreal maps to drive_d/Games/Unreal under the prefix, with the missing last component keeping its given spelling. Once the link exists, the same input must map to dosdevices/d:/GAMES/unreal. The capitals show which folder was searched, and not merely which prefix string was put in front.

I build a new WineRegistry after creating the link. The class holds only the prefix string, so the existing object would probably see the link too, but whether an object notices later changes on disk is not what this test should decide.

NoPrefixGivesNothing has a dependency on the machine. Its scope with an empty WINEPREFIX leaves HOME as it finds it. If the constructor treats an empty value like an unset one, the outcome depends on whether the person running the tests has a Wine prefix with an Unreal key. Setting HOME to the temporary folder for the whole test removes that dependency, and the inner replacement in the last scope is then redundant. That folder contains no .wine, so the scope that expects the fallback path keeps its meaning.

For RegisterModelFileTypes the question is which data folder receives the file. WritesOnceAndNeverOverwrites sets XDG_DATA_HOME but not HOME, so a stray second copy under .local/share would land in the real home folder and go unnoticed. With HOME pointed at its own temporary folder, I can assert that no .local appears there, both after the normal write and after the blocked one. The blocked case also gains a check that the plain file named mime keeps its text, because not throwing is a weak statement about a function that could have replaced the obstacle.

I keep the case of a populated packages folder in its own test. If I put another definition into the folder used by WritesOnceAndNeverOverwrites, that test would no longer begin without mime/packages, and creating those folders is part of what it covers. The separate test expects the other definition to keep its text while korvane.xml is written beside it. The default location needs more than fs::exists as well, since an empty file would satisfy that. I look for the model type in the text and then confirm that a user's own content survives there too.

What the tests should pin down is the source of each answer, so every new pair of places holds different data. I avoid expectations that the declarations and present checks do not settle, such as the result for an empty default string or for a drive with neither link nor folder. Guessing at those would turn an undecided detail into a requirement.

@@ -3,7 +3,8 @@
  * to RegisterModelFileTypes, then compares what comes back or is written. A registry value that
  * cannot be found gives nullopt, while a path that cannot be mapped comes back unchanged.
  * Environment variables are replaced per scope and have to be set before the constructor or
- * function that depends on them runs.
+ * function that depends on them runs. Where two places could supply an answer, the tests put
+ * different data in each, so that the result tells which one was used.
  */
 #include "platform/registry.h"
 
@@ -26,7 +27,9 @@
 // After the C++ escapes the text holds two backslashes where Wine means one. The keys differ on
 // purpose: deusex stops at open with no command key, Unreal has CRLF line ends and its default
 // after other values, khg has a typed str(2) value with hexadecimal escapes, empty has no @ line,
-// and broken lacks its closing quote.
+// and broken lacks its closing quote. The keys afterempty and afterbroken have sound defaults and
+// follow directly, so that a read which runs on past its own key returns something. The last key
+// lies outside Software\Classes.
 const char kSystemReg[] =
     "WINE REGISTRY Version 2\n"
     ";; All keys relative to \\\\Machine\n"
@@ -47,6 +50,29 @@
     "\n"
     "[Software\\\\Classes\\\\empty\\\\Shell\\\\open\\\\command] 1600000000\n"
     "\"NoDefault\"=\"x\"\n"
+    "\n"
+    "[Software\\\\Classes\\\\afterempty\\\\Shell\\\\open\\\\command] 1600000000\n"
+    "@=\"after empty\"\n"
+    "\n"
+    "[Software\\\\Classes\\\\broken\\\\Shell\\\\open\\\\command] 1600000000\n"
+    "@=\"unterminated\n"
+    "\n"
+    "[Software\\\\Classes\\\\afterbroken\\\\Shell\\\\open\\\\command] 1600000000\n"
+    "@=\"after broken\"\n"
+    "\n"
+    "[Software\\\\elsewhere\\\\Shell\\\\open\\\\command] 1600000000\n"
+    "@=\"outside the classes root\"\n";
+
+// The registry of a second prefix, under HOME. It has another default for Unreal and a key of its
+// own, and here the unterminated value is the last thing in the file.
+const char kHomeReg[] =
+    "WINE REGISTRY Version 2\n"
+    "\n"
+    "[Software\\\\Classes\\\\Unreal\\\\Shell\\\\Open\\\\Command] 1600000000\n"
+    "@=\"C:\\\\Unreal\\\\Unreal.exe\"\n"
+    "\n"
+    "[Software\\\\Classes\\\\homeonly\\\\Shell\\\\open\\\\command] 1600000000\n"
+    "@=\"home only\"\n"
     "\n"
     "[Software\\\\Classes\\\\broken\\\\Shell\\\\open\\\\command] 1600000000\n"
     "@=\"unterminated\n";
@@ -83,10 +109,49 @@
   // The parent key deusex\Shell\open does have a default, which must not stand in for the absent
   // command key.
   EXPECT_EQ(registry.ReadClassesRootDefault("\\deusex\\Shell\\open\\command"), std::nullopt);
+  EXPECT_EQ(registry.ReadClassesRootDefault("\\deusex\\Shell\\open"), "wrong key");
+  // Nor may the default of a child stand in for a parent key that the file does not list.
+  EXPECT_EQ(registry.ReadClassesRootDefault("\\khg\\Shell\\open"), std::nullopt);
+  // The key that comes next in the file has a default of its own, which must not leak either.
   EXPECT_EQ(registry.ReadClassesRootDefault("\\empty\\Shell\\open\\command"), std::nullopt);
+  EXPECT_EQ(registry.ReadClassesRootDefault("\\afterempty\\Shell\\open\\command"), "after empty");
   EXPECT_EQ(registry.ReadClassesRootDefault("\\broken\\Shell\\open\\command"), std::nullopt);
+  EXPECT_EQ(registry.ReadClassesRootDefault("\\afterbroken\\Shell\\open\\command"), "after broken");
+  EXPECT_EQ(registry.ReadClassesRootDefault("\\elsewhere\\Shell\\open\\command"), std::nullopt);
   EXPECT_EQ(registry.ReadClassesRootDefault("\\absent"), std::nullopt);
   EXPECT_EQ(registry.ReadClassesRootDefault(""), std::nullopt);
+}
+
+TEST_F(RegistryTest, ReadsFromTheChosenPrefix) {
+  fs::path homeDir = dir_.Path() / "home";
+  fs::path homePrefix = homeDir / ".wine";
+  test::MakeWinePrefix(homePrefix, kHomeReg);
+  fs::create_directories(homePrefix / "drive_c" / "UNREAL");
+  ScopedEnv home("HOME", homeDir.c_str());
+  const std::string unreal = "\\unreal\\Shell\\open\\command";
+  const std::string homeOnly = "\\homeonly\\Shell\\open\\command";
+  {
+    // WINEPREFIX goes before HOME, and a key it lacks is not looked up under HOME.
+    ScopedEnv env("WINEPREFIX", prefix_.c_str());
+    WineRegistry registry;
+    EXPECT_EQ(registry.ReadClassesRootDefault(unreal),
+              "\"C:\\UnrealTournament\\System\\UnrealTournament.exe\" \"%1\"");
+    EXPECT_EQ(registry.ReadClassesRootDefault(homeOnly), std::nullopt);
+    // A prefix passed to the constructor goes before WINEPREFIX.
+    WineRegistry given(homePrefix.string());
+    EXPECT_EQ(given.Prefix(), homePrefix.string());
+    EXPECT_EQ(given.ReadClassesRootDefault(unreal), "C:\\Unreal\\Unreal.exe");
+  }
+  {
+    ScopedEnv env("WINEPREFIX", nullptr);
+    WineRegistry registry;
+    EXPECT_EQ(registry.Prefix(), homePrefix.string());
+    EXPECT_EQ(registry.ReadClassesRootDefault(unreal), "C:\\Unreal\\Unreal.exe");
+    EXPECT_EQ(registry.ReadClassesRootDefault(homeOnly), "home only");
+    EXPECT_EQ(registry.ReadClassesRootDefault("\\broken\\Shell\\open\\command"), std::nullopt);
+    EXPECT_EQ(registry.MapWindowsPath("C:\\unreal"),
+              homePrefix.string() + "/dosdevices/c:/UNREAL");
+  }
 }
 
 TEST_F(RegistryTest, MapsDrivePaths) {
@@ -119,7 +184,20 @@
   for (const Case& c : cases) EXPECT_EQ(registry.MapWindowsPath(c.windows), c.mapped) << c.windows;
 }
 
+TEST_F(RegistryTest, DosdevicesLinkWinsOverDriveFolder) {
+  std::string p = prefix_.string();
+  EXPECT_EQ(WineRegistry(p).MapWindowsPath("D:\\games\\Unreal"), p + "/drive_d/Games/Unreal");
+  // The link leads to a folder with another spelling than drive_d has, which shows where the
+  // components were searched.
+  fs::create_directories(dir_.Path() / "disc" / "GAMES" / "unreal");
+  fs::create_directory_symlink(dir_.Path() / "disc", prefix_ / "dosdevices" / "d:");
+  EXPECT_EQ(WineRegistry(p).MapWindowsPath("D:\\games\\Unreal"),
+            p + "/dosdevices/d:/GAMES/unreal");
+}
+
 TEST_F(RegistryTest, NoPrefixGivesNothing) {
+  // Keeps a Wine prefix in the real home folder out of every scope below.
+  ScopedEnv home("HOME", dir_.Path().c_str());
   {
     ScopedEnv env("WINEPREFIX", "");
     WineRegistry registry;
@@ -137,7 +215,6 @@
     // The null value takes WINEPREFIX away, and the prefix then falls back to .wine under HOME.
     // That folder is absent here, so the lookup still finds nothing.
     ScopedEnv env("WINEPREFIX", nullptr);
-    ScopedEnv home("HOME", dir_.Path().c_str());
     WineRegistry registry;
     EXPECT_EQ(registry.Prefix(), dir_.Path().string() + "/.wine");
     EXPECT_EQ(registry.ReadClassesRootDefault("\\unreal\\Shell\\open\\command"), std::nullopt);
@@ -151,6 +228,9 @@
 TEST(RegisterModelFileTypes, WritesOnceAndNeverOverwrites) {
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", dir.Path().c_str());
+  // HOME gets a folder of its own, where nothing may appear while XDG_DATA_HOME is set.
+  TempDir homeDir;
+  ScopedEnv home("HOME", homeDir.Path().c_str());
   fs::path file = dir.Path() / "mime" / "packages" / "korvane.xml";
   RegisterModelFileTypes();
   std::string text = test::ReadFileText(file);
@@ -160,6 +240,7 @@
   EXPECT_NE(text.find("<glob pattern=\"*.kvre\"/>"), std::string::npos);
   EXPECT_NE(text.find("application/x-korvane-model-compressed"), std::string::npos);
   EXPECT_NE(text.find("<glob pattern=\"*.kvrez\"/>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(homeDir.Path() / ".local"));
 
   // Different content makes a second write visible: had the function written again, the XML would
   // be back.
@@ -174,6 +255,20 @@
   WriteFileText(other.Path() / "mime", "a file where the folder should be");
   ScopedEnv blocked("XDG_DATA_HOME", other.Path().c_str());
   EXPECT_NO_THROW(RegisterModelFileTypes());
+  // The obstacle is left alone, and the file does not go to HOME instead.
+  EXPECT_EQ(test::ReadFileText(other.Path() / "mime"), "a file where the folder should be");
+  EXPECT_FALSE(fs::exists(homeDir.Path() / ".local"));
+}
+
+TEST(RegisterModelFileTypes, LeavesOtherDefinitionsAlone) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.Path().c_str());
+  fs::path packages = dir.Path() / "mime" / "packages";
+  fs::create_directories(packages);
+  WriteFileText(packages / "other.xml", "another program's types");
+  RegisterModelFileTypes();
+  EXPECT_EQ(test::ReadFileText(packages / "other.xml"), "another program's types");
+  EXPECT_TRUE(fs::exists(packages / "korvane.xml"));
 }
 
 TEST(RegisterModelFileTypes, DefaultsToLocalShare) {
@@ -181,7 +276,14 @@
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", dir.Path().c_str());
   RegisterModelFileTypes();
-  EXPECT_TRUE(fs::exists(dir.Path() / ".local" / "share" / "mime" / "packages" / "korvane.xml"));
+  fs::path file = dir.Path() / ".local" / "share" / "mime" / "packages" / "korvane.xml";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_NE(test::ReadFileText(file).find("application/x-korvane-model\""), std::string::npos);
+
+  // What the user has is kept here as well.
+  WriteFileText(file, "the user's own");
+  RegisterModelFileTypes();
+  EXPECT_EQ(test::ReadFileText(file), "the user's own");
 }
 
 }  // namespace
